The LV2 test in HostVersion spells out the same lilv node construction for the plug-in URI and for property predicates, and unwraps the subject at each property lookup. Make these parts shorter and free of that repetition, with identical checks, so the version expectations stand out.

The test builds an owned URI node in two places with the same expression: once for TOLVANE_LV2_URI, and once inside the property lambda for the predicate. Both wrap lilv_new_uri(world.get(), ...) in a Node. The lambda also takes its subject as a raw const LilvNode*, although the subjects passed to it, uri and release, are both Node objects. As a result, all four lookups have to write .get() on the subject, which is ownership plumbing that says nothing about versions.

I want a small local lambda, newUri, that turns a string into an owned Node, and I want property to accept a const Node&. The .get() calls then sit next to the C function that needs them. I prefer a lambda to a function at namespace scope because property is already a lambda that captures world, and a free function would need world passed at each call. The bundle node stays as it is, since it comes from lilv_new_file_uri, which is a different call with different arguments.

The lifetime of the predicate node needs care. Today predicateNode is a named local that lives until the lambda returns. With newUri(predicate).get() written directly as an argument, the temporary Node lives until the end of the full expression, so it outlasts the lilv_world_get call and is still freed afterwards. The subject is only borrowed by reference, so its ownership does not move.

For property(uri, LV2_CORE__minorVersion), lilv_world_get receives the same world, subject, predicate and null object as it does now, so minor holds the same value for the comparison with TOLVANE_VERSION_MINOR. If the bundle lacks that property, the result is an empty Node under both forms, and ASSERT_NE(minor, nullptr) still stops the test. The release node is likewise still asserted before it becomes the subject of the revision lookup. No new case is needed, because the existing assertions already pin down what the lookups return.

@@ -33,26 +33,26 @@
     const World world(lilv_world_new());
     const Node bundle(lilv_new_file_uri(world.get(), nullptr, TOLVANE_LV2_BUNDLE "/"));
     lilv_world_load_bundle(world.get(), bundle.get());
-    const Node uri(lilv_new_uri(world.get(), TOLVANE_LV2_URI));
+    const auto newUri = [&](const char* text) { return Node(lilv_new_uri(world.get(), text)); };
+    const Node uri = newUri(TOLVANE_LV2_URI);
     ASSERT_NE(lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get()), nullptr);
     // The manifest only names the plug-in; its description is in the data files a host loads on demand.
     ASSERT_GT(lilv_world_load_resource(world.get(), uri.get()), 0);
 
-    const auto property = [&](const LilvNode* subject, const char* predicate)
+    const auto property = [&](const Node& subject, const char* predicate)
     {
-        const Node predicateNode(lilv_new_uri(world.get(), predicate));
-        return Node(lilv_world_get(world.get(), subject, predicateNode.get(), nullptr));
+        return Node(lilv_world_get(world.get(), subject.get(), newUri(predicate).get(), nullptr));
     };
-    const Node minor = property(uri.get(), LV2_CORE__minorVersion);
-    const Node micro = property(uri.get(), LV2_CORE__microVersion);
+    const Node minor = property(uri, LV2_CORE__minorVersion);
+    const Node micro = property(uri, LV2_CORE__microVersion);
     ASSERT_NE(minor, nullptr);
     ASSERT_NE(micro, nullptr);
     EXPECT_EQ(lilv_node_as_int(minor.get()), TOLVANE_VERSION_MINOR);
     EXPECT_EQ(lilv_node_as_int(micro.get()), TOLVANE_VERSION_PATCH);
 
-    const Node release = property(uri.get(), "http://usefulinc.com/ns/doap#release");
+    const Node release = property(uri, "http://usefulinc.com/ns/doap#release");
     ASSERT_NE(release, nullptr);
-    const Node revision = property(release.get(), "http://usefulinc.com/ns/doap#revision");
+    const Node revision = property(release, "http://usefulinc.com/ns/doap#revision");
     ASSERT_NE(revision, nullptr);
     EXPECT_STREQ(lilv_node_as_string(revision.get()), TOLVANE_VERSION);
 }
